When an interaction benchmark run fails with an exception, TInteractions::run leaves the program's clock in the state the run gave it and keeps pointers to a stage, floor and terminal that no longer exist. A failed run should restore the system clock and drop those pointers, just as a successful one does.

The cleanup in run() is four plain statements at its very end: Clock::setSource({}) and the three assignments of nullptr to m_stage, m_terminal and m_floor. They execute only when control gets past terminal.stop() and floor.detach(). If an exception leaves run() earlier, the locals stage, floor and terminal are destroyed, but the members still hold their addresses. The clock also stays as the run set it. The steps probably pin it with Clock::setFixed, and Clock is the one source of "now" for the whole program, so whatever runs afterwards in the same process would read a stale time.

I want the cleanup tied to leaving the scope. A try/catch that cleans up and rethrows would need the same statements on two paths. qScopeGuard states them once and covers the normal return as well, and Qt is already in use here. Position matters: the guard is declared after terminal, so it is destroyed first. The clock is therefore reset and the members are cleared before the destructors of terminal, floor and stage run, which is the order a successful run has today.

A guard in that position would miss an exception from floor.attach() or from the TTerminal constructor, because m_stage, and in the second case m_floor too, is already assigned by then. I therefore assign the three members together, after all three objects exist and directly before the guard. Nothing between the present assignments reads the members in run() itself, and the constructors receive only connection data. The lambda only assigns an empty function and null pointers, so it should not throw during unwinding.

Suppose a step pins the clock to 11:30:00 and then throws. At present Clock::Now() keeps answering 11:30:00 after the exception is caught, and m_stage points to a destroyed TStage. With the guard, Clock::Now() follows the system clock again and m_stage is null, while the same exception still reaches the caller. A successful run returns the same m_results. A test should make a run fail after the clock is pinned, catch the exception and check that Clock::Now() advances with the system time.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -220,14 +221,22 @@
 TInteractionResults TInteractions::run()
 {
     TStage stage(m_target);
-    m_stage = &stage;
     // With a floor relay, the floor connects through the relay's port so its round trips can be
     // counted.
     TFloor floor((m_relays.floor ? m_target.through(m_relays.floor->port()) : m_target).floor());
     floor.attach();
+    TTerminal terminal((m_relays.terminal ? m_target.through(m_relays.terminal->port()) : m_target).terminal());
+    m_stage = &stage;
     m_floor = &floor;
-    TTerminal terminal((m_relays.terminal ? m_target.through(m_relays.terminal->port()) : m_target).terminal());
     m_terminal = &terminal;
+    // Also when a step throws: the system clock comes back and the pointers go before the objects
+    // they point to. Declared after those objects, so that it runs before their destructors.
+    const auto release = qScopeGuard([this] {
+        Clock::setSource({});
+        m_stage = nullptr;
+        m_terminal = nullptr;
+        m_floor = nullptr;
+    });
     // What reading the counters costs itself.
     const qint64 first = stage.counters(floor.attachmentId()).nextTransaction;
     // Two reads in a row: if the first sees 100 and the second 101, each read costs one
@@ -254,10 +263,6 @@
     }
     terminal.stop();
     floor.detach();
-    Clock::setSource({});
-    m_stage = nullptr;
-    m_terminal = nullptr;
-    m_floor = nullptr;
     return m_results;
 }
 
